A drive's topology assignment names exactly one logical drive, so a hot spare that covers a whole controller cannot be described: it shows up in one logical drive's configuration and is missing from the others. Let a drive with role "spare" give "all" as its "logicalDrive", and have the configuration answer (0x50) of every logical drive on its controller list it as a spare. Refuse "all" for any other role with a TopologyError naming the drive. A spare numbered 65535 may be treated the same way; other numeric assignments keep their meaning.

The limitation sits in how assignedDrives picks its targets. It walks the targets of the adapter and keeps one only when its assignment's logicalDrive equals the number the call addresses. A call with unit 0x05 and extension 0x01 addresses 261, so only drives assigned to exactly 261 are kept. A spare meant to stand in for any logical drive of the controller can carry just one such number, and for every other logical drive it does not exist.

The parser enforces the same limit from the topology side. The "logicalDrive" value must be an unsigned JSON number no greater than 0xFFFF, and anything else throws the TopologyError about the missing number. Writing "all" today fails is_number_unsigned, so the document does not load. Repeating the spare as several drives would misstate the hardware, since there is only one drive with one device index.

The most general answer would be a set of logical drives per drive. DriveAssignment, however, holds a single 16-bit logicalDrive and a role, and it is declared in a header that other code includes. A list would change that struct for everyone who reads it. The case I need is narrower, a spare for the whole controller, and it fits in the existing fields if one number is given that meaning.

I choose 0xFFFF, the top of the range the parser accepts, and I let it mean "all" only together with Role::Spare. The role condition matters because the parser accepts 65535 as a plain number today. A data or failed drive with that number must keep belonging to logical drive 65535 and to no other. Testing the number alone would put such a drive into every logical drive as a member, which would be badly wrong.

One overlap remains. A spare written with the plain number 65535 is stored exactly like one written with "all", so it becomes shared too. Logical drive 65535 still gets it, because the equality test holds there as before, but the other logical drives now get it as well. I accept this because the struct has no room to tell the two spellings apart, and a simulated controller with that many logical drives is very unlikely. Refusing the number for spares would be worse, since it would reject a document that loads today.

The matching goes into two small predicates. isSharedSpare recognises the combination of role and number, and belongsTo accepts either an equal number or a shared spare. assignedDrives then asks belongsTo for each target that has an assignment. Targets without an assignment are still skipped first, and the result still follows the order of targetsOf. Since that walk covers only the call's adapter, a shared spare stays within its own controller.

Putting this in assignedDrives rather than in the configuration handler keeps a single definition of which drives a logical drive has. The status and original-configuration answers are meant to report the failed and active spare drives, and the data, failed and previous drives, respectively. An idle spare is in none of those groups, so its presence in the list should not alter either answer. A test should still confirm that.

The configuration handler has one consequence worth spelling out. It returns the base answer untouched when the base fails or when the list of drives is empty. With a shared spare on the controller the list is never empty, so a logical drive with no drive of its own now goes past that check and gets the spare in its spare map. That is what "all" promises. A logical drive the base refuses still returns through the scsiStatus test, so no spare is reported for something that does not exist. The comment there describes the old situation and needs to mention shared spares.

On the parsing side, I compute a flag for the text "all" before the numeric check, and the check is skipped only when the flag is set. Other strings, negative numbers, fractions and values above 0xFFFF still throw the same error with the same text. That text asks for a number, which remains valid advice for any drive, so I leave it alone. The comparison is exact, so "All" is refused like any other string, just as role names are matched exactly.

Whether "all" is allowed depends on the role, so the role has to be read before the combination can be judged. The present chain of name comparisons sits in the middle of driveAssignmentOf and would push that decision far from the flag it depends on. I move it into roleOf, which looks the name up in a table of the five names. A missing role still means data, a role that is not a string still becomes an empty name and throws, and the message is unchanged. A bad number is still reported before a bad role, because the numeric check still runs first.

For roles other than spare, "all" has no sensible reading. An active spare has taken the place of a failed drive in one particular logical drive, and data, failed and previous drives are likewise part of one. Accepting the text and storing 0xFFFF would quietly assign such a drive to logical drive 65535, where nobody would look for it. So it throws a TopologyError that starts with the drive's location like the other two. This also covers {"logicalDrive": "all"} with no role, because the default role is data.

Take {"logicalDrive": "all", "role": "spare"} as an example. Under the present lines the string fails is_number_unsigned and the load ends in a TopologyError. Under the new ones the flag is true, logicalDrive becomes 0xFFFF and the role becomes Spare. A request for logical drive 261 then compares 0xFFFF with 261, which is false, but isSharedSpare is true and the drive is returned. A request for logical drive 0 returns it in the same way.

As a contrast, {"logicalDrive": 65535, "role": "data"} passes the numeric check both before and after. belongsTo compares 0xFFFF with 261, finds them unequal, and isSharedSpare is false because the role is Data. The drive is therefore left out for 261 and returned only for 65535, exactly as today. A spare with the number 3 is likewise returned only for logical drive 3.

Tests should pin down a controller with two logical drives and one shared spare: both 0x50 answers carry the spare's bit, and the count of member drives is the same as without it. They should also check that a second controller is unaffected, that the status answers do not change, and that the original configuration does not list the spare. On the parser, they should cover "all" with each of the other four roles and with no role, another string such as "every", and 65535 with role data. The topology schema document probably needs a sentence about the new value as a follow-up.

@@ -1,5 +1,6 @@
 // The drives of a controller's logical drives: data, failed, spare and active
-// spare drives in the configuration and status answers.
+// spare drives in the configuration and status answers. A spare may be shared by
+// all logical drives of its controller.
 #include "platform/sim/DriveAssignment.h"
 
 #include "platform/StorageIoRecords.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Sim
@@ -55,6 +57,12 @@
 constexpr std::size_t WordMapDrives = 32;
 constexpr std::size_t BigMapDrives = 128;
 
+// The "logicalDrive" text that makes a spare one of every logical drive of its controller, and the
+// number such an assignment holds. The number has this meaning for spares only: a drive of another
+// role numbered 0xFFFF belongs to logical drive 0xFFFF.
+constexpr std::string_view SharedSpareText = "all";
+constexpr std::uint16_t SharedSpareNumber = 0xFFFF;
+
 // Sets bit number % 8 of byte offset + number / 8, ORed into what is already there. A drive number
 // at or past the map's size, or a byte past the reply's end, is skipped without error. Example:
 // drive 10 in the 32-bit drive assignment map at 46 sets bit 2 of byte 47.
@@ -75,8 +83,22 @@
     setBit(reply, place.big, BigMapDrives, number);
 }
 
+// Whether the assignment is that of a spare shared by all logical drives of
+// its controller.
+bool isSharedSpare(const DriveAssignment& assignment)
+{
+    return assignment.role == Role::Spare && assignment.logicalDrive == SharedSpareNumber;
+}
+
+// Whether a drive with the assignment is one of the logical drive's: assigned
+// to its number, or a shared spare.
+bool belongsTo(const DriveAssignment& assignment, std::uint16_t logicalDrive)
+{
+    return assignment.logicalDrive == logicalDrive || isSharedSpare(assignment);
+}
+
 // The drives of the controller assigned to the logical drive the call
-// addresses (unit byte low, extension byte high).
+// addresses (unit byte low, extension byte high), with the shared spares.
 std::vector<const Target*> assignedDrives(const BmicCall& call)
 {
     // Example: unit 0x05 and extension 0x01 address logical drive 0x105, which is 261.
@@ -84,9 +106,9 @@
     std::vector<const Target*> drives;
     for (const Target* target : call.cdb.machine.targetsOf(call.cdb.adapter))
     {
-        // Targets without an assignment belong to no logical drive and are never returned; the
-        // order is that of targetsOf.
-        if (target->assignment && target->assignment->logicalDrive == number)
+        // Targets without an assignment belong to no logical drive and are never returned; a
+        // shared spare is returned for each logical drive. The order is that of targetsOf.
+        if (target->assignment && belongsTo(*target->assignment, number))
         {
             drives.push_back(target);
         }
@@ -135,7 +157,9 @@
         CdbResult result = base(call);
         const std::vector<const Target*> drives = assignedDrives(call);
         // A failed base answer, or a logical drive with no assigned drives, is returned untouched,
-        // so logical drives without assignments read exactly as the base handler gives them.
+        // so on a controller without shared spares, logical drives without assignments read exactly
+        // as the base handler gives them. A shared spare is assigned to those too and enters their
+        // spare map.
         if (result.scsiStatus != 0 || drives.empty())
         {
             return result;
@@ -207,6 +231,40 @@
     };
 }
 
+// A role and its name in a topology.
+struct RoleName
+{
+    std::string_view name;
+    Role role;
+};
+
+constexpr RoleName RoleNames[] = {
+    {"data", Role::Data},
+    {"failed", Role::Failed},
+    {"spare", Role::Spare},
+    {"activeSpare", Role::ActiveSpare},
+    {"previous", Role::Previous},
+};
+
+// The role an "assignment" object gives its drive; an unknown one throws
+// TopologyError naming `where`.
+Role roleOf(const nlohmann::json& assignment, const std::string& where)
+{
+    // A missing role means data. A role that is not a string becomes an empty name and so throws
+    // below.
+    const nlohmann::json role = assignment.value("role", nlohmann::json("data"));
+    const std::string name = role.is_string() ? role.get<std::string>() : std::string();
+    for (const RoleName& known : RoleNames)
+    {
+        if (known.name == name)
+        {
+            return known.role;
+        }
+    }
+    throw TopologyError(where +
+                        ": an assignment's \"role\" is data, failed, spare, activeSpare or previous");
+}
+
 } // namespace
 
 std::optional<DriveAssignment> driveAssignmentOf(const nlohmann::json& drive, const std::string& where)
@@ -222,43 +280,25 @@
     // missing logicalDrive.
     const nlohmann::json number =
         a.is_object() ? a.value("logicalDrive", nlohmann::json()) : nlohmann::json();
-    // Negative, fractional and non-numeric values fail is_number_unsigned. Values above 0xFFFF
-    // fail the range check, since the logical drive number is 16 bits.
-    if (!number.is_number_unsigned() || number.get<std::uint64_t>() > 0xFFFF)
+    // The text "all" stands for every logical drive of the controller; whether the drive may use
+    // it depends on its role, checked below.
+    const bool shared = number.is_string() && number.get<std::string>() == SharedSpareText;
+    // Negative, fractional and other non-numeric values fail is_number_unsigned. Values above
+    // 0xFFFF fail the range check, since the logical drive number is 16 bits.
+    if (!shared && (!number.is_number_unsigned() || number.get<std::uint64_t>() > 0xFFFF))
     {
         throw TopologyError(where +
                             ": \"assignment\" needs the \"logicalDrive\" number the drive belongs to");
     }
     DriveAssignment assignment;
-    assignment.logicalDrive = static_cast<std::uint16_t>(number.get<std::uint64_t>());
-    // A missing role means data. A role that is not a string becomes an empty name and so throws
-    // below.
-    const nlohmann::json role = a.value("role", nlohmann::json("data"));
-    const std::string name = role.is_string() ? role.get<std::string>() : std::string();
-    if (name == "data")
-    {
-        assignment.role = Role::Data;
-    }
-    else if (name == "failed")
-    {
-        assignment.role = Role::Failed;
-    }
-    else if (name == "spare")
-    {
-        assignment.role = Role::Spare;
-    }
-    else if (name == "activeSpare")
-    {
-        assignment.role = Role::ActiveSpare;
-    }
-    else if (name == "previous")
-    {
-        assignment.role = Role::Previous;
-    }
-    else
+    assignment.logicalDrive =
+        shared ? SharedSpareNumber : static_cast<std::uint16_t>(number.get<std::uint64_t>());
+    assignment.role = roleOf(a, where);
+    // Drives of the other roles, an active spare included, are part of one logical drive.
+    if (shared && assignment.role != Role::Spare)
     {
         throw TopologyError(where +
-                            ": an assignment's \"role\" is data, failed, spare, activeSpare or previous");
+                            ": only an assignment with the \"role\" spare can have the \"logicalDrive\" all");
     }
     return assignment;
 }
